When the systemd unit is installed, ProgramData is the only variable from the installer's environment that reaches the service manager started at boot. Anything else it relies on, such as a time zone or a locale, has to be added to the unit by hand. Let the person installing name further variables in KESTROVA_SYSTEMD_ORTAM, separated by commas, and have the installed unit set them to their current values. Names that are not set are left out. A malformed name, or a value containing a line break, should make the installation fail with a message that says which variable is at fault.

The text of the unit is produced by systemd_birimi_metni, which goes through the embedded unit line by line. After it has written the ExecStart line, it looks up ProgramData with ortam_metni and, if the value is present and not empty, writes one Environment= line for it. That name is a literal in the code, so no other variable can get into the unit this way.

This matters because a service that systemd starts at boot does not inherit the shell in which the installation ran. If TZ is set to Europe/Istanbul while installing, the manager works with that value when it is started by hand from the same shell, but not after a reboot. The remedy today is to change the unit afterwards, and that work has to be repeated whenever the unit is written again.

I want an opt-in list of names rather than a longer set of fixed names. I have no basis in this code for deciding which further variables matter, and every fixed name I added would change the unit text for people who happen to have that variable set. With a list in KESTROVA_SYSTEMD_ORTAM, an installation without that variable gets exactly the text it gets now. An environment variable also fits the way this code already takes ProgramData, and it needs no new parameter on systemd_birimi_metni or systemd_birimini_kur, so their callers stay as they are.

Copying the whole environment would be the other obvious way, and I reject it. It would write things like the current terminal and the session's temporary sockets into a unit that outlives them. The person installing knows which values are meant to last, so that person should name them.

Here is an example with the program path /srv/k, ProgramData unset, TZ set to Europe/Istanbul and the list set to "TZ, LANG" while LANG is unset. The present code writes ExecStart with "/srv/k" in quotes and no Environment= line after it. The new code writes the same ExecStart line followed by Environment="TZ=Europe/Istanbul". LANG adds nothing, because there is no value to carry.

The parsing goes into a helper, aktarilan_ortam, which returns the assignments as strings of the form AD=değer or a Hata. It splits at commas, trims each piece with bosluk_kirp and skips empty pieces, so "TZ, ,LANG," is accepted and means TZ and LANG. A name that occurs twice is taken once. ProgramData counts as already seen from the start, because it has its own line and its own rule about empty values, and listing it should not produce a second line.

A listed variable that is not set is skipped instead of being treated as an error. The same list may be used on several machines, and a proxy or locale setting is often present on only some of them. Since ortam_metni also gives no value when the bytes are not valid UTF-8, such a variable is skipped in the same way. A variable that is set but empty is carried as an empty assignment, because the person asked for that name and an empty value can differ from a missing one.

Malformed names are a different matter. As far as I know, systemd logs a warning and ignores an assignment whose name is not made of ASCII letters, digits and underscores, or that starts with a digit. The installation would then look successful while the setting was missing. The most likely slip is writing TZ=UTC in the list instead of TZ, and the equals sign makes that fail the name check. The error names KESTROVA_SYSTEMD_ORTAM and the offending entry, so the person can see what to correct.

A value with a line break also has to be refused, because the assignment is written as a single line of the unit and a break would end it in the middle. I could write the break as an escape inside the quotes, but that would mean changing tirnakla, which also quotes the program path. Variables of this kind seldom hold more than one line, so a clear error is enough. The message gives the name of the variable and not its value.

The other characters need no new handling, since tirnakla already prepares text for a quoted systemd word. For a listed variable ORAN with the value 50%, the line becomes Environment="ORAN=50%%", and systemd reads the doubled sign back as one. Because the ProgramData line and the new lines have the same form, I put that form into a small function, ortam_satiri, and use it for both. The ProgramData line comes out character for character as it does now.

The next question is where the error should surface. systemd_birimi_metni returns a plain std::string and cannot report a failure, and its signature has to stay. So systemd_birimini_kur calls aktarilan_ortam first and returns its error before the folder for the unit is created. In systemd_birimi_metni a list that cannot be carried over simply adds nothing. The list is therefore read twice during an installation, which costs very little and keeps both functions usable on their own.

The check comes after the systemd_calisiyor test, so a machine without a running systemd still gets an empty success, whatever the list says. On the other path, the installation code in kurulum.cpp already writes a failure from systemd_birimini_kur to the service log with the prefix "systemd birimi: ", so the new messages reach the log without any change there.

The new lines go directly after the ProgramData line, inside the ExecStart branch. The comment there gives the reason for that position: the setting has to fall into the same section as ExecStart. If the embedded unit itself assigns one of the listed variables further down, systemd would let that later line win, and this still has to be checked against the unit. I also note beside the constant that the values end up in a file that any account can read, so the list is meant for ordinary settings.

A test should pin the text for an unset list, to show that nothing changes by default, and then a list with spaces, an empty piece, a repeated name, ProgramData and an unset name, expecting one line for each variable that is set. It should also check the doubled percent sign. For the installation, a list containing TZ=UTC and a variable with a line break should each return an error that names the culprit, and no unit file should exist afterwards. With no systemd folder under the root, the same bad list should still give success.

@@ -4,9 +4,14 @@
  * and enable it; removal disables, deletes and reloads. Both the running check and the unit path
  * start from systemd_koku, so one variable moves them together. Each systemctl call runs to
  * completion through calistir_ve_topla and turns a failure into an error carrying its output.
+ *
+ * A service started at boot does not see the environment of the shell that installed it. The unit
+ * therefore carries ProgramData, if set, and the variables whose names are listed, separated by
+ * commas, in KESTROVA_SYSTEMD_ORTAM at installation time; for example "TZ,LANG".
  */
 #include "kestrova/hizmet/systemd_birimi.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <system_error>
@@ -43,6 +48,11 @@
 
 constexpr std::string_view GOMULU_PROGRAM = "/opt/Kestrova/kestrova";
 
+// Names the further variables that the installed unit sets to their values at installation time.
+// The values end up in a unit file that every account can read, so the list is for ordinary
+// settings only.
+constexpr const char* AKTARILAN_ORTAM = "KESTROVA_SYSTEMD_ORTAM";
+
 std::string_view gomulu_birim() {
   // The length is the distance between the two labels; the zero byte lies after the end label and
   // is not part of the text.
@@ -60,6 +70,51 @@
     o += c;
   }
   return o + "\"";
+}
+
+// The unit line for one "AD=değer" assignment.
+std::string ortam_satiri(const std::string& atama) {
+  return "Environment=" + tirnakla(atama) + "\n";
+}
+
+// ASCII letters, digits and underscores, not starting with a digit: systemd ignores an assignment
+// to any other name.
+bool ortam_adi_gecerli(std::string_view ad) {
+  const auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+  const auto harf = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (ad.empty() || rakam(ad.front())) return false;
+  return std::all_of(ad.begin(), ad.end(), [&](char c) { return harf(c) || rakam(c); });
+}
+
+// The variables listed in AKTARILAN_ORTAM as "AD=değer", in the order of the list. Names without
+// a value in the environment are left out; a variable that is set but empty is kept.
+Sonuc<std::vector<std::string>> aktarilan_ortam() {
+  std::vector<std::string> atamalar;
+  const auto liste = ortam_metni(AKTARILAN_ORTAM);
+  if (!liste) return atamalar;
+  // ProgramData always has its own line, so listing it must not produce a second one.
+  std::vector<std::string> gorulen = {"ProgramData"};
+  std::string_view kalan = *liste;
+  while (!kalan.empty()) {
+    const auto son = kalan.find(',');
+    const std::string ad(bosluk_kirp(kalan.substr(0, son)));
+    kalan = son == std::string_view::npos ? std::string_view() : kalan.substr(son + 1);
+    if (ad.empty()) continue;
+    // Also catches "TZ=UTC" written where only the name belongs.
+    if (!ortam_adi_gecerli(ad))
+      return Hata(fmt::format("{}: geçersiz değişken adı: {}", AKTARILAN_ORTAM, ad));
+    if (std::find(gorulen.begin(), gorulen.end(), ad) != gorulen.end()) continue;
+    gorulen.push_back(ad);
+    const auto deger = ortam_metni(ad.c_str());
+    if (!deger) continue;
+    // An assignment is a single line of the unit.
+    if (deger->find_first_of("\r\n") != std::string::npos)
+      return Hata(fmt::format("{}: {} değişkeninin değeri satır sonu içeriyor", AKTARILAN_ORTAM, ad));
+    atamalar.push_back(ad + "=" + *deger);
+  }
+  return atamalar;
 }
 
 Bos systemctl(const std::vector<std::string>& argumanlar) {
@@ -103,6 +158,10 @@
 }
 
 std::string systemd_birimi_metni(const std::filesystem::path& program) {
+  // A list that cannot be carried over adds nothing to the text; systemd_birimini_kur reports it
+  // before it gets here.
+  std::vector<std::string> ek_ortam;
+  if (auto r = aktarilan_ortam()) ek_ortam = std::move(r).deger();
   std::string_view kalan = gomulu_birim();
   std::string o;
   while (!kalan.empty()) {
@@ -117,7 +176,8 @@
       o += "ExecStart=" + tirnakla(program.string()) + std::string(arguman) + "\n";
       // Placed right after ExecStart so that the setting falls into the same section of the unit.
       if (auto pd = ortam_metni("ProgramData"); pd && !pd->empty())
-        o += "Environment=" + tirnakla("ProgramData=" + *pd) + "\n";
+        o += ortam_satiri("ProgramData=" + *pd);
+      for (const auto& atama : ek_ortam) o += ortam_satiri(atama);
       continue;
     }
     o += std::string(satir) + "\n";
@@ -127,6 +187,8 @@
 
 Bos systemd_birimini_kur(const std::filesystem::path& program) {
   if (!systemd_calisiyor()) return {};
+  // Checked before anything is touched, so a mistake in the list leaves an installed unit as it is.
+  if (auto r = aktarilan_ortam(); !r) return std::move(r).hata();
   const auto yol = systemd_birimi_yolu();
   std::error_code hk;
   std::filesystem::create_directories(yol.parent_path(), hk);
